The sidebar tests check only a sample of rows. Only the Network row has its accent colour compared, counts are read for a few categories, and the search test clicks only Security. A row with the wrong colour, count or destination could therefore go unnoticed. Please cover the whole sidebar: every destination's title, every category's colour and its count before, during and after a search, and selection in both directions for every destination. Each category should also stay clickable during a search set from the view model. A failure should name the row concerned.

The sidebar is a table of twelve destinations: Dashboard, nine categories, History and Settings. Its value lies in each row agreeing with its destination. The present checks take that agreement from samples. The accent colour is compared for `TaskCategory::Network` and for no other category, although every category has a colour of its own through `color()`.

The counts have the same shape. Before the search the test reads Storage as 2, Network as 2 and Maintenance as 0. After typing "cache" it ends by expecting 0 for Security, yet it never establishes what Security held before. A sidebar that always stored 0 for Security would pass that line. The view model fixture's catalogue has one Security report, so the right starting value is 1, and the zero during the search only means something once that 1 is pinned.

After the search text is cleared, the comment says that clearing it restores every count, but the check that follows reads Storage alone. The statement is broader than its evidence, and the cheapest way to make it true is to compare all nine category rows at that point.

Two small examples show the gap. Suppose the rows for Apps and Storage had their accent colours swapped: the present colour check asks only about Network and passes. Under the new loop, the Apps and Storage steps both compare the stored colour with `color(destination.category)` and both fail. Suppose instead that the Tweaks row stored 0 at the start. Today no line here reads it, while the new lines expect 1 and fail.

I want one description of "all destinations" rather than a list typed out in each test. `allDestinations()` builds it from `kAllTaskCategories`, with Dashboard in front and History and Settings behind, which matches the row order. Using the shared array means that a category added to it later is picked up by these loops without anyone having to remember them.

A loop has one well-known drawback in a test: a failure reports a line number that is the same for every step. `titleOf()` answers this by giving each destination the title its row should show, and `SCOPED_TRACE` adds that title to the failure output. The same function supplies the expected text in the row test, so it does real work as well as labelling. A category's title comes from `rawValue()`, which is documented as being the title.

I could have used parameterised tests, with one instance per destination. That gives separate names, but each instance would build a fresh view model and sidebar, and it would lose the part I care about in the selection test, namely the move from one row to the next. Plain loops over the existing fixture are closer to how this class already works.

For the counts I considered writing out nine literals at each of the three moments. Instead I keep the existing literals, add 1 for Apps, Security and Tweaks at the start, and compare every row with `viewModel->tasks(category).size()`. The view model narrows `tasks()` by the search text, and the sidebar promises the number of tasks that match the search, so the two should agree. The literals still guard against both sides being wrong together, since they do not depend on the view model's answer.

The choice of search text matters for that comparison. The dashboard's own search also looks at category titles, whereas `tasks()` looks at name and summary. I stay with "cache", which is part of no category title, so the comparison does not quietly settle a question about titles that nothing here has decided.

For selection, every step has to be a real change, otherwise it proves nothing. A new view model starts on Dashboard, so clicking Dashboard first would succeed even if the click did nothing. I therefore select Settings through the view model before the walk begins. The walk then goes from Dashboard to Settings, each destination differing from the one before it, and it ends on Settings, so the second walk, which sets destinations from the view model, begins from a different row as well.

Each step checks both ends. The view model must hold the destination, the destination's row must be selected, and the list must have exactly one selected item. That last condition catches a previous row that stays highlighted, which checking `isSelected()` on the new row alone would miss. I put the two list checks in `expectOnlySelected()` because three loops need them.

Clicking every row brings in a geometric concern. `click()` aims at the centre of `visualItemRect`, and a row near the bottom could lie outside the viewport if the row height or the platform's font grew. Calling `scrollToItem()` first removes that dependency. With its default hint it leaves a row that is already fully visible where it is, and the rectangle is read after the scroll, so existing clicks should behave as before.

The search case deserves its own walk. The present test types into the field and clicks Security, which has no match. The new one sets "cache" from the view model, expects the field to show that text, compares all the counts, and then clicks every category in turn. That covers rows with matches and rows without, and it pins the path from the view model to the field with a text that is not empty; the existing check of that path uses an empty one.

The Network colour check disappears as a separate statement because the loop makes the same comparison when it reaches Network. The remaining literals stay. I leave the untitled spacer row alone: whether it may be selected is not something the current checks state, and I would rather not guess at it here. Nothing outside the tests needs to change, since the loops use only what the sidebar, the view model and the category header already offer.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Every destination the sidebar offers, in row order. Neighbours differ, and so do the last and the
+// first, so a walk that starts on Settings moves the selection at every step.
+QList<SidebarDestination> allDestinations()
+{
+    QList<SidebarDestination> destinations{SidebarDestination::dashboard()};
+    for (TaskCategory category : kAllTaskCategories)
+        destinations.append(SidebarDestination::forCategory(category));
+    destinations.append(SidebarDestination::history());
+    destinations.append(SidebarDestination::settings());
+    return destinations;
+}
+
+// The title a destination's row shows; loops trace with it too, so that a failure names the row.
+QString titleOf(const SidebarDestination& destination)
+{
+    switch (destination.kind) {
+    case SidebarDestination::Kind::Category:
+        return rawValue(destination.category);
+    case SidebarDestination::Kind::Dashboard:
+        return u"Dashboard"_s;
+    case SidebarDestination::Kind::History:
+        return u"History"_s;
+    case SidebarDestination::Kind::Settings:
+        return u"Settings"_s;
+    }
+    return QString();
+}
+
 class SidebarViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,10 +82,26 @@
         // itemFor maps a destination to its row, which keeps the tests independent of row
         // positions.
         QListWidgetItem* item = sidebar->itemFor(destination);
+        // A row below the visible part is brought into view first; a visible one stays in place.
+        sidebar->list()->scrollToItem(item);
         const QRect rect = sidebar->list()->visualItemRect(item);
         // Mouse input on a QListWidget is handled by its viewport, so the click is sent there at
         // viewport coordinates.
         QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The list highlights this destination's row and no other.
+    void expectOnlySelected(const SidebarDestination& destination) const
+    {
+        EXPECT_TRUE(sidebar->itemFor(destination)->isSelected());
+        EXPECT_EQ(sidebar->list()->selectedItems().size(), 1);
+    }
+    // Every category row stores the number of tasks the view model finds for the current search.
+    void expectCountsToMatchTheViewModel() const
+    {
+        for (TaskCategory category : kAllTaskCategories) {
+            SCOPED_TRACE(rawValue(category).toStdString());
+            EXPECT_EQ(count(category), viewModel->tasks(category).size());
+        }
     }
 
     // Supplies the loaded view model whose tasks give the counts asserted below (for example two
@@ -87,10 +131,15 @@
     EXPECT_EQ(
         sidebar->itemFor(SidebarDestination::forCategory(TaskCategory::DevEnvironment))->data(SidebarView::SymbolRole),
         u"terminal.fill"_s);
-    EXPECT_EQ(sidebar->itemFor(SidebarDestination::forCategory(TaskCategory::Network))
-                  ->data(SidebarView::IconColorRole)
-                  .value<QColor>(),
-              color(TaskCategory::Network));
+    // Each destination leads to the row with its title, and each category's row has its own colour.
+    for (const SidebarDestination& destination : allDestinations()) {
+        SCOPED_TRACE(titleOf(destination).toStdString());
+        const QListWidgetItem* item = sidebar->itemFor(destination);
+        EXPECT_EQ(item->text(), titleOf(destination));
+        if (destination.kind == SidebarDestination::Kind::Category) {
+            EXPECT_EQ(item->data(SidebarView::IconColorRole).value<QColor>(), color(destination.category));
+        }
+    }
     // Icon symbols and colours come from item data roles, so a delegate can draw them without
     // asking the view model.
     EXPECT_EQ(sidebar->searchField()->placeholderText(), u"Search tasks..."_s);
@@ -103,6 +152,11 @@
     EXPECT_EQ(count(TaskCategory::Storage), 2);
     EXPECT_EQ(count(TaskCategory::Network), 2);
     EXPECT_EQ(count(TaskCategory::Maintenance), 0);
+    // Security starts with a task, so its zero during the search below is a change.
+    EXPECT_EQ(count(TaskCategory::Apps), 1);
+    EXPECT_EQ(count(TaskCategory::Security), 1);
+    EXPECT_EQ(count(TaskCategory::Tweaks), 1);
+    expectCountsToMatchTheViewModel();
 
     // keyClicks types one character at a time, so the view model receives the text through the
     // field's own editing signals.
@@ -113,6 +167,7 @@
     EXPECT_EQ(count(TaskCategory::Storage), 1);
     EXPECT_EQ(count(TaskCategory::Network), 1);
     EXPECT_EQ(count(TaskCategory::Security), 0);
+    expectCountsToMatchTheViewModel();
 
     // Security has no match for "cache" yet the click still selects it.
     click(SidebarDestination::forCategory(TaskCategory::Security));
@@ -123,6 +178,7 @@
     // The field follows the view model as well as driving it; an empty search makes Storage show 2
     // again.
     EXPECT_TRUE(sidebar->searchField()->text().isEmpty());
+    expectCountsToMatchTheViewModel();
     EXPECT_EQ(count(TaskCategory::Storage), 2);
 }
 
@@ -151,6 +207,43 @@
     QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {},
                       sidebar->list()->visualItemRect(sidebar->list()->item(1)).center());
     EXPECT_EQ(viewModel->selectedDestination(), std::nullopt);
+}
+
+// A sample of rows would miss one that leads to the wrong destination, so both directions are
+// walked over the whole list.
+TEST_F(SidebarViewTest, EveryDestinationIsBoundBothWays)
+{
+    // Starting on the last destination makes the first click, on Dashboard, a real change too.
+    viewModel->setSelectedDestination(SidebarDestination::settings());
+    expectOnlySelected(SidebarDestination::settings());
+    for (const SidebarDestination& destination : allDestinations()) {
+        SCOPED_TRACE("click " + titleOf(destination).toStdString());
+        click(destination);
+        EXPECT_EQ(viewModel->selectedDestination(), destination);
+        expectOnlySelected(destination);
+    }
+
+    // The clicks end on Settings, so this walk starts from there as well.
+    for (const SidebarDestination& destination : allDestinations()) {
+        SCOPED_TRACE("set " + titleOf(destination).toStdString());
+        viewModel->setSelectedDestination(destination);
+        EXPECT_EQ(viewModel->selectedDestination(), destination);
+        expectOnlySelected(destination);
+    }
+}
+
+TEST_F(SidebarViewTest, EveryCategoryStaysSelectableDuringASearchSetByTheViewModel)
+{
+    viewModel->setSearchText(u"cache"_s);
+    EXPECT_EQ(sidebar->searchField()->text(), u"cache"_s);
+    expectCountsToMatchTheViewModel();
+    for (TaskCategory category : kAllTaskCategories) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        const SidebarDestination destination = SidebarDestination::forCategory(category);
+        click(destination);
+        EXPECT_EQ(viewModel->selectedDestination(), destination);
+        expectOnlySelected(destination);
+    }
 }
 
 // Opening the About sheet must leave the selected destination as it was.
